Calling `Link` on an element that is already in the chain corrupts the chain: the element ends up pointing at itself, and everything that stood behind it drops out of the forward walk. Linking an element again should simply move it to the end, with the caller's root updated when that element was the first. If the element comes from another chain, its old neighbours should end up joined to each other. Such a call should also leave a level 2 trace line. Linking a free element, and the results and trace texts of `Delete`, must stay as they are.

`Link` assumes that the element it is called on is free. It sets `m_pNext` to null without looking at the old value, then walks from `root` to the last element and appends `this` there. For a free element that is right. For an element that already has neighbours, the first assignment cuts the chain at that element, and no code joins the two sides again.

Take a chain of a, b and c with `root` at a, and call `b.Link(root)`. Today `b.m_pNext` becomes null, so the walk goes from a to b and stops there, because b now looks like the last element. Then `last->m_pNext = this` makes b point at itself, and `m_pPrev = last` does the same in the other direction. Element c is no longer reachable going forward, although its own `m_pPrev` still names b. The next `Link` of any other element into this chain never finishes its walk, because b always has a successor.

The other positions fail in the same way. `a.Link(root)` clears `a.m_pNext`, finds a as the last element and ties it to itself, so both b and c are lost. `c.Link(root)` loses nobody, but c is still its own last element and gets the same loop. A chain of one element goes wrong too, because `root` is then `this`. In that case both pointers are null, so they alone do not tell a linked element from a free one, and the check has to compare `root` with `this` as well.

I want a repeated `Link` to mean a move to the end. That fits what `Link` already does, which is to put the element behind everything else, and it gives an owner a simple way to reorder a chain. Silently ignoring the call would avoid the loop, but the element would then not be at the end after an append. `Link` returns `void`, so a refusal could not be reported to the caller either.

The unlinking itself exists already, but it is spread over the two branches of `Delete`. One branch handles the root and the other joins the two neighbours and walks back to the first element. I do not want `Link` to call `Delete`. `Delete` is virtual, so a derived class could attach work of its own to it, and it also writes trace lines about a deletion that is not happening. Instead I move the pointer work into a file-local helper, `TakeOut`, which both functions use. It needs no new declaration elsewhere, because `m_pPrev` and `m_pNext` are accessible from outside the class.

`TakeOut` reads both pointers of the element, clears them, gives the successor the old predecessor and gives the predecessor the old successor. With no predecessor it returns the successor, whose `m_pPrev` has just become null, so it counts as the root. Otherwise it walks back from the predecessor and returns the first element. That is the value `Delete` returns today in each branch. `Delete` keeps its test for the root, because its trace texts differ between "root deleted", "new root" and "root", and they should stay exactly as they are.

In `Link`, the element is taken out if it has a neighbour or if `root` is `this`. If `root` pointed at this element, it receives what `TakeOut` returns. After that the existing path continues: an empty `root` gets the element, and any other gets it appended. With a, b and c, `b.Link(root)` now gives a, c, b with `root` still at a. `a.Link(root)` gives b, c, a with `root` at b. `c.Link(root)` leaves the order a, b, c. For a single element, `root` briefly becomes null and then points at the same element again, with both pointers null.

An element from another chain follows the same path, and its former neighbours are joined to each other. There is one limit. If the element was the first of that other chain, the owner of that chain holds a root pointer that `Link` never receives, so it cannot correct it. `Delete` returns the new root for exactly this purpose, so it remains the right call there before linking elsewhere. I state this in the comment above `Link`, since the reference parameter covers only one chain.

`Link` now reads the element's own pointers before setting them, which it does not do today. That is harmless for a free element, where both are null, but an element whose neighbour was destroyed without being taken out would have a dangling pointer followed. The service, layer and registration owners pair `Link` with a root kept in a member, so this is probably not a case that arises, but it is worth checking where elements are destroyed in bulk.

The extra trace line is written at level 2, after the element has left its place and `root` is correct, so the chain is consistent at that moment. It shows the root as it then stands, which is zero for the chain of one. A free element never enters this block, so an ordinary `Link` produces the same trace lines as before.

A test should link a, b and c, then relink the middle, the first, the last and a sole element, each time checking `root` and both pointers of every element, because a forward check alone would miss a wrong `m_pPrev`. A further case should move a middle element into a second chain and check that its old neighbours point at each other. `Delete` needs cases for the first, a middle, the last and the only element, since its pointer handling moves into `TakeOut` while its results must not change.

@@ -2,7 +2,8 @@
  * Elements are joined through their own previous and next pointers, with no separate list object,
  * and the caller holds the root. An element without a predecessor counts as the root, so Link and
  * Delete must keep that pointer exact. Link updates the caller's root itself, whereas Delete
- * returns the new one for the caller to store. Nothing here allocates, frees or locks.
+ * returns the new one for the caller to store. An element that is already linked may be linked
+ * again, which moves it to the end. Nothing here allocates, frees or locks.
  */
 #include "remote/chain/chain_link.h"
 
@@ -17,6 +18,32 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(element));
 }
 
+namespace {
+
+// Takes element out of the chain it is in, joins its neighbours and clears both of its pointers.
+// The result is the first element of what remains, or none when element was alone.
+CChainLink *TakeOut(CChainLink &element)
+{
+    CChainLink *prev = element.m_pPrev;
+    CChainLink *next = element.m_pNext;
+    element.m_pPrev = nullptr;
+    element.m_pNext = nullptr;
+    // Without a predecessor this clears the pointer, which is what makes the next element the root
+    // for later calls.
+    if (next)
+        next->m_pPrev = prev;
+    if (!prev)
+        return next;
+    prev->m_pNext = next;
+    // The root is found by walking back from the predecessor.
+    CChainLink *first = prev;
+    while (first->m_pPrev)
+        first = first->m_pPrev;
+    return first;
+}
+
+} // namespace
+
 CChainLink::CChainLink(statview::StateTracer &trace, std::uint32_t value) : m_dwValue(value), m_trace(trace)
 {
     m_trace.StateTrace(1, "CChainLink::Constructor[0x%8.8X]", TraceAddress(this));
@@ -26,12 +53,20 @@
 // keep pointing at it.
 CChainLink::~CChainLink() { m_trace.StateTrace(1, "CChainLink::Destructor[0x%8.8X]", TraceAddress(this)); }
 
+// An element that is already linked leaves its old place first, so linking it again moves it to the
+// end. Only the root passed in can be corrected here: the first element of another chain needs
+// Delete before, because that returns the other chain's new root.
 void CChainLink::Link(CChainLink *&root)
 {
     m_trace.StateTrace(1, "CChainLink::Link[0x%8.8X]: pRootLink 0x%8.8X", TraceAddress(this), TraceAddress(root));
-    m_pNext = nullptr;
+    // The only element of a chain has no neighbours; just the root tells that it is linked.
+    if (m_pPrev || m_pNext || root == this) {
+        CChainLink *rest = TakeOut(*this);
+        if (root == this)
+            root = rest;
+        m_trace.StateTrace(2, "already linked, root 0x%8.8X", TraceAddress(root));
+    }
     if (!root) {
-        m_pPrev = nullptr;
         root = this;
         m_trace.StateTrace(2, "this is new root");
         return;
@@ -39,6 +74,7 @@
     CChainLink *last = root;
     while (last->m_pNext)
         last = last->m_pNext;
+    // last is never this element, which is in no chain at this point.
     last->m_pNext = this;
     m_pPrev = last;
 }
@@ -47,27 +83,15 @@
 {
     m_trace.StateTrace(1, "CChainLink::Delete[0x%8.8X]", TraceAddress(this));
     if (!m_pPrev) { // this is the root
-        CChainLink *next = m_pNext;
-        m_pNext = nullptr;
+        CChainLink *next = TakeOut(*this);
         if (!next) {
             m_trace.StateTrace(2, "root deleted");
             return nullptr;
         }
-        // Clearing this pointer is what makes the next element the root for later calls.
-        next->m_pPrev = nullptr;
         m_trace.StateTrace(2, "new root 0x%8.8X", TraceAddress(next));
         return next;
     }
-    m_pPrev->m_pNext = m_pNext;
-    if (m_pNext)
-        m_pNext->m_pPrev = m_pPrev;
-    // The root is found by walking back from the predecessor, which must happen before m_pPrev is
-    // cleared.
-    CChainLink *first = m_pPrev;
-    while (first->m_pPrev)
-        first = first->m_pPrev;
-    m_pPrev = nullptr;
-    m_pNext = nullptr;
+    CChainLink *first = TakeOut(*this);
     m_trace.StateTrace(2, "root 0x%8.8X", TraceAddress(first));
     return first;
 }
